Some file and shell helpers let a failed system call pass for a good result. MakeUniqueFileName reports a name as available when the system could not look it up, for example because the added number makes the name too long, so the caller learns of the problem only later. It should return false there and leave the path alone. GetFileTimeTexts can give a made-up date for a time stamp that has no local date; that text should be empty. OpenUrl says nothing when the URL cannot be opened; the user should see the usual shell error box.

The three helpers share one fault: the code calls something that can fail, and then either reads the failure as an answer or drops it. In MakeUniqueFileName the failure turns into "this name is free", in LocalTimeText it turns into a date, and in OpenUrl it disappears. Nothing crashes in any of them, which is why the effect shows up later and in another place.

MakeUniqueFileName relies on IsFileExist for the path itself and for each numbered candidate. IsFileExist answers yes or no, and its no covers both "nothing is there" and "the lookup failed". For most callers that is good enough, but here a no means that the name may be used. A folder that may not be searched or a name beyond the file system's limit therefore counts as a free slot, and the function returns true.

The long name is the case I expect most, because the function itself creates it. Take an existing file whose name is 255 bytes long, the usual limit on Linux: 251 letters and ".txt". The first candidate adds "(1)" and has 258 bytes. The lookup fails with ENAMETOOLONG, IsFileExist says no, and today path is set to a name that cannot be created, with true as the result. With the new lines the same input returns false and path keeps its 255-byte name. Names in Korean reach the limit sooner, since a syllable takes three bytes in UTF-8.

So the function needs three answers instead of two: free, taken and unknown. I put the lookup into a small local helper, CheckName, which calls stat and looks at errno. Success means taken. ENOENT and ENOTDIR mean that nothing exists at that path, so the name is free. Any other error means that the question has no answer. The helper needs errno, so cerrno joins the includes.

I considered changing IsFileExist itself, but its declaration promises a plain bool, and the download code uses it to ask whether a finished file is still there. Returning true on a failed lookup would make it claim files that nobody has seen. The distinction matters where a new name is being chosen, so it belongs there. ENOTDIR stays on the free side because the function already answers true for a path below something that is not a folder, and creating the folder is a separate concern.

An unknown state ends the search at once. The candidates differ only in their number and lie in the same folder, so a folder that cannot be searched fails for all of them, and a name that is too long does not get shorter with a higher number. Going on would only repeat the failing call up to the limit. The check inside the loop also matters after some successful lookups: with a 252-byte name, "(1)" to "(9)" still fit into 255 bytes, but "(10)" makes 256. If the first nine are taken, the tenth candidate now gives false instead of an unusable name.

The false result is nothing new for callers. The HTTP download passes a limit of 100 and already tests for false, so it probably reports the problem there; what it then tells the user still has to be checked. The declaration's comment mentions false only for the case where all numbers are taken, so I describe the wider meaning at the function itself. The empty path keeps its present result, true and unchanged, but gets its own check, so that this no longer depends on how a lookup of an empty path happens to end.

LocalTimeText ignores the result of localtime_r. The function returns null when the year does not fit into tm_year, which a file system with 64-bit time stamps can produce from a damaged or badly copied file. The code then prints whatever the struct holds. If it is still in its zeroed state, tm_year 0, tm_mon 0 and tm_mday 0 come out as "1900-01-00 00:00:00", which has the right shape but is no date. With the new check the text is empty.

I prefer an empty text to leaving the output untouched. The file could be opened and its times were read, so this is not the case of an unreadable file, where the outputs keep their old contents. An old text left in one of three outputs could be taken for the time of the current file. Each of the three texts is converted separately, so a bad write time does not cost the creation and access times. For an ordinary time stamp the format and the values stay as they are.

OpenUrl discards the value that ShellExecute returns. When xdg-open is missing, the result is 31, and today the user clicks a link and nothing happens. ShowShellExecuteError already takes such a result, does nothing but return 1 above 32, and otherwise shows the matching English text. The chat transfers use it in the same way for opening a folder, so passing the result on gives links the same behaviour. With 31 the user now gets the text about the missing application, and with a success value such as 42 no box appears.

I do not put the URL into the box, because it can be very long and its query part is of no use to the reader. One consequence deserves attention: on failure OpenUrl now returns only after the box is closed, where it used to return immediately. Message boxes may be shown from any thread, so this is safe for a caller outside the UI thread. ShellExecute does not wait for the started program, so the box covers failed starts.

The tests should pin down the long name first: create a 255-byte name in a temporary folder, then expect false and an unchanged path. A 252-byte name should still give true with "(1)" added. A lookup refused for lack of permission is a weaker test, since it does not fail for root. For OpenUrl, a MessageBoxRecorder and a PATH without xdg-open should record one box whose text equals ShellExecuteErrorText(31). The time stamp is harder to test, because many file systems clamp extreme values, so such a test has to skip itself when the value does not survive.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls and the platform layer in small helpers for files, INI values, program starts
  * and the local address. Most keep no state and report failure through their result: an empty
  * text, 0 or false. The exception in state is the program file's name, cached under a lock because
- * it serves as both default title and user agent. Failed program starts take a further path: the
- * code is turned into a text and shown through AppTitleMessageBox.
+ * it serves as both default title and user agent. Failed program starts, and URLs that cannot be
+ * opened, take a further path: the code is turned into a text and shown through
+ * AppTitleMessageBox. A failed system call must not pass for an answer: a name that cannot be
+ * looked up is not called free, and a time that cannot be converted gives no date.
  */
 #include "shared/file_util.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,10 +33,32 @@
 
 // ---- files and folders ----
 
+namespace {
+enum class NameState { Free, Taken, Unknown };
+
+// Looks a name up for MakeUniqueFileName. IsFileExist is not enough there: its false also covers
+// a lookup that failed, and such a name must not be handed out as a free one.
+NameState CheckName(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return NameState::Taken;
+    switch (errno) {
+        // Nothing exists at the path, or a part before the last "/" is not a folder.
+        case ENOENT:
+        case ENOTDIR: return NameState::Free;
+        // For example EACCES for a folder that may not be searched, or ENAMETOOLONG.
+        default: return NameState::Unknown;
+    }
+}
+}  // namespace
+
+// Besides the case that all numbers are taken, the result is false (path unchanged) when the
+// system cannot tell whether a name is free.
 bool MakeUniqueFileName(std::string& path, int limit) {
-    // IsFileExist is also false for an empty path, so an empty path comes back unchanged with
-    // true.
-    if (!IsFileExist(path)) return true;
+    // An empty path names no file; it comes back unchanged with true.
+    if (path.empty()) return true;
+    const NameState state = CheckName(path);
+    if (state == NameState::Free) return true;
+    if (state == NameState::Unknown) return false;
     std::size_t slash = path.rfind('/');
     std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::size_t dot = path.rfind('.');
@@ -48,7 +73,11 @@
     for (int i = 1; i < limit; ++i) {
         std::string candidate = base + "(" + std::to_string(i) + ")";
         if (hasDot) candidate += "." + ext;
-        if (!IsFileExist(candidate)) {
+        const NameState candidateState = CheckName(candidate);
+        // The later candidates lie in the same folder and are no shorter, so they would fail for
+        // the same reason. A name of 255 bytes, the usual limit, gets here with its first number.
+        if (candidateState == NameState::Unknown) return false;
+        if (candidateState == NameState::Free) {
             path = candidate;
             return true;
         }
@@ -76,10 +105,13 @@
 
 namespace {
 // localtime_r fills the caller's own struct, so threads do not share a buffer. tm_year counts from
-// 1900 and tm_mon from 0: 124 and 0 print as 2024-01.
+// 1900 and tm_mon from 0: 124 and 0 print as 2024-01. The text is empty when the time has no local
+// date.
 std::string LocalTimeText(std::time_t t) {
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // Null means that the year does not fit into tm_year. The struct then holds no valid date; left
+    // zeroed, it would print as 1900-01-00 00:00:00.
+    if (!localtime_r(&t, &tm)) return std::string();
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -97,6 +129,8 @@
         // A file system without birth times leaves STATX_BTIME out of the returned mask; stx_btime
         // must not be used then.
         std::time_t birth = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
+        // Each time is converted on its own: one without a local date leaves only its own text
+        // empty.
         created = LocalTimeText(birth);
         accessed = LocalTimeText(sx.stx_atime.tv_sec);
         written = LocalTimeText(sx.stx_mtime.tv_sec);
@@ -245,7 +279,12 @@
     return false;
 }
 
-void OpenUrl(const std::string& url, bool /*browser*/) { ShellExecute("open", url, {}, {}, SW_SHOWNORMAL); }
+void OpenUrl(const std::string& url, bool /*browser*/) {
+    // Without the box a failed start, such as a missing xdg-open, would look like a click that did
+    // nothing. The box leaves the URL out because it can be very long. On failure this returns
+    // only after the box is closed.
+    ShowShellExecuteError(ShellExecute("open", url, {}, {}, SW_SHOWNORMAL));
+}
 
 std::string GetLocalIPAddress() {
     char host[256] = {};
